The outcome of a generic iteration is stored as two loose fields: a failing index that starts at INT_MAX to mean "nothing failed yet", and an error that is only meaningful next to it. Readers have to learn that convention from comments, and the code that runs one iteration has to lock the run and keep both fields in step itself. Make "no iteration has failed" an explicit state, and keep the rule for choosing the winning error in one place with the data it protects. What iterate returns and logs must not change.

IterationRun currently records its outcome in failedIndex, err and escaped, all guarded by its mutex. The first two are really one fact: the lowest iteration that failed, and the error it gave. They are declared separately, and the case where nothing has failed is encoded as failedIndex being INT_MAX while err is PF_Err_NONE. A two-line comment has to explain why INT_MAX is safe and what both fields hold after a successful run.

The results are right today, so this is about clarity. INT_MAX works because every real index is below it, so index < run->failedIndex is true for the first failure. That makes one comparison answer two questions: whether a failure exists at all, and whether the new one has a lower index. The rule itself lives in runIteration, which reaches into the run to take its mutex, merge the escaped flag and assign the two fields together. Nothing in the struct says that these two fields must change together.

std::optional states this directly. I put the index and the error into a small Failure struct nested in IterationRun and hold it as an optional that is empty until something fails. The update condition becomes !failure || index < failure->index, which spells out both questions. Since the pair is assigned as one value, an index can no longer be stored without its error. The file already relies on class template argument deduction for std::lock_guard, so it is at least C++17 and std::optional is available. The <climits> include existed for INT_MAX, so <optional> takes its place.

I considered only swapping the fields and leaving the locking in runIteration. That removes the sentinel, but the task function still has to know which mutex guards what. With recordFailure as a member, the lock, the flag and the comparison sit beside the data, and runIteration is left with calling the callback, translating an exception and reporting the failure. A std::atomic for the index would not help, because the error has to change together with it, and successful iterations return before they reach the lock anyway.

The escaped flag stays outside Failure on purpose. It is true if any iteration threw, even when another iteration with a lower index supplies the error. Suppose iteration 3 throws and iteration 1 returns PF_Err_OUT_OF_MEMORY, which is 4. Today escaped becomes true and err ends as 4, so the exception is logged while 4 is returned. With the new members, recordFailure sets escaped for iteration 3 and the stored failure ends as index 1 with error 4, so the log line and the result are the same. Folding the flag into Failure would lose the log line in this case.

For the ordinary race, take iteration 5 returning 516 and iteration 2 returning 4. If 5 records first, the present code moves failedIndex from INT_MAX to 5 and then to 2, and err ends as 4. The new code fills the empty optional with index 5 and then replaces it with index 2 and error 4. If 2 records first, 5 < 2 is false in both versions and error 4 stays. When every callback succeeds, the present code returns the untouched PF_Err_NONE, and result() gives PF_Err_NONE for an empty optional.

result() takes no lock, just as the present return of run.err and the check of run.escaped before it take none. That is sound because the pool's run returns once all started iterations are done, and the serial loop runs on the calling thread. I say so in a comment, since a member that reads guarded data without the mutex would otherwise look like an oversight. The overview comment that credits runIteration with keeping the lowest failing index also has to name IterationRun instead.

No caller is affected, because the struct is local to this source file. Tests should pin down the observable rule: a run without failures returns PF_Err_NONE, the lowest index wins when two iterations fail in either order, and an exception is logged even when a lower iteration's error is returned. The last two need callbacks that wait for each other on a threaded pool, because the serial loop stops at its first failure.

@@ -4,14 +4,14 @@
  * functions are what the suite tables and the input record point to, and each one forwards to
  * Iteration. Iteration keeps its settings, counters, progress records and a ThreadPool created on
  * first use behind a single mutex. An iterate call wraps the effect's callback in an IterationRun
- * and runs it either in index order on the caller's thread or through the pool, with runIteration
+ * and runs it either in index order on the caller's thread or through the pool, with IterationRun
  * keeping the lowest failing index. installIterateSuites registers the fault names and the two
  * suites, and installs the abort and progress pointers into the input record.
  */
 #include "host/sim/iterate.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <string>
 
 #include "host/sim/host.h"
@@ -27,13 +27,28 @@
     PF_IterateGenericFunc fn = nullptr;
     void* refcon = nullptr;
     int32_t iterations = 0;
-    // Guards only failedIndex, err and escaped, and iterations that succeed never take it.
+    // A failed iteration and the error it ended with.
+    struct Failure {
+        int index;
+        PF_Err err;
+    };
+    // Guards only failure and escaped, and iterations that succeed never take it.
     std::mutex mutex;
-    // Starts above any real index, so the first failure always replaces it; when every iteration
-    // succeeds it stays INT_MAX and err stays PF_Err_NONE.
-    int failedIndex = INT_MAX;
-    PF_Err err = PF_Err_NONE;
+    // The failure with the lowest index so far; empty while no iteration has failed.
+    std::optional<Failure> failure;
+    // Whether any iteration threw, not only the one kept in failure.
     bool escaped = false;
+
+    void recordFailure(int index, PF_Err err, bool threw) {
+        std::lock_guard lock(mutex);
+        escaped = escaped || threw;
+        // Suppose iterations 5 and 2 both fail: whichever of them records first, the run ends with
+        // index 2's error.
+        if (!failure || index < failure->index) failure = Failure{index, err};
+    }
+
+    // Takes no lock: it is read only after every started iteration is done.
+    PF_Err result() const { return failure ? failure->err : PF_Err_NONE; }
 };
 
 // The error of the lowest failing iteration wins, so the result does not depend on timing when
@@ -51,14 +66,7 @@
         escaped = true;
     }
     if (err == PF_Err_NONE) return true;
-    std::lock_guard lock(run->mutex);
-    run->escaped = run->escaped || escaped;
-    // Suppose iterations 5 and 2 both fail: whichever of them records first, the run ends with
-    // index 2's error.
-    if (index < run->failedIndex) {
-        run->failedIndex = index;
-        run->err = err;
-    }
+    run->recordFailure(index, err, escaped);
     // A false result stops the serial loop in iterate().
     return false;
 }
@@ -198,7 +206,7 @@
     // The returned error is PF_Err_INTERNAL_STRUCT_DAMAGED only if the throwing iteration was also
     // the lowest one that failed.
     if (run.escaped) host.log().add("error: an exception escaped an iteration callback");
-    return run.err;
+    return run.result();
 }
 
 PF_Err Iteration::numThreads(int32_t* threads) {
